When an exported document loses some of a page's words, the checks on the pages from a list and on the members' ledger report only a fraction that differs from 1. They do not show what the document contains, and it is deleted with its temporary folder. A failed word-order check should name the document and show both the expected words and the words found, in the same form for each export.

The checks on Firstpage.odt, Secondpage.odt, Membersledger.doc and beside.doc all pass the result of `wordsOf` straight into `PageWords::inOrder` and compare the share with 1.0. The word list is a temporary, so a failure prints two numbers and the source expression, but none of the text read back. The documents are in a `TempFolder`, which removes itself when the test ends, so nobody can open the file afterwards. The loop over docx, pdf and ods already does better, because it keeps the words in a variable and streams them into the failure message.

I could copy that pattern to the other four checks, but each would then need its own variable and its own message, and the next check could easily omit them again. A fixture member that returns `::testing::AssertionResult` suits this better. It calls `wordsOf` once, computes the share once, and carries the explanation with the result, so the caller only writes `EXPECT_TRUE`. GoogleTest prints that explanation only when the check fails. I call it `holdsWords` and place it right after `wordsOf`, with the same optional format argument, because the ods case is read back as csv while the others use the default.

Take the first page, whose expected words are "First page Artichokes grow in rows". If the document stopped after "Artichokes", three of the six words would be found and the share would be 0.5. The present check reports 0.5 against 1.0 and leaves the reader to guess which half is lost. The new one gives the path of Firstpage.odt, the share 0.5, the six expected words and the three words that were read. A complete document gives 1.0 in both versions, and the check passes without printing anything.

The condition must not become weaker. `holdsWords` succeeds only when the share equals 1.0 exactly, which is the comparison the present checks make, and the page words and files stay as they are. In the loop, the message no longer begins with the format, but the path ends in docx, pdf or ods, so the failing format can still be identified. If a document cannot be read back at all, the word list is probably empty. The message then shows the expected words followed by nothing, which also tells the reader something.

The loop moves to the same helper, so that the five checks share one message and do not drift apart. They remain `EXPECT` checks, so a lost word in one document still lets the test go on to the next. I see no need for a separate test of the helper: the existing exports cover its success path, and its failure path only builds text. What has to hold is that the same exports pass as before, including the csv reading of the ods file.

@@ -130,6 +130,21 @@
         return PageWords::words(TextFile::readText(convert(path, format)).value_or(QString()));
     }
 
+    // Whether a document holds all of these words in their order. When it does not, the
+    // failure says what was read in it: the file itself is gone once the test has ended.
+    ::testing::AssertionResult holdsWords(const QString &path, const QStringList &expected,
+                                          const QString &format = QStringLiteral("txt"))
+    {
+        const QStringList found = wordsOf(path, format);
+        const double share = PageWords::inOrder(expected, found);
+        if (share == 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << str(path) << " holds a share of " << share << " of the words in their order"
+               << "\n  expected: " << str(expected.join(u' '))
+               << "\n  found: " << str(found.join(u' '));
+    }
+
     HttpServer server;
     ProgramFolder folder;
     TempFolder out;
@@ -174,8 +189,7 @@
         ASSERT_EQ(result.status, 0) << format << ' ' << str(result.lines.join(u'\n'));
         const QString file = name + QString::fromLatin1(format);
         EXPECT_EQ(result.lines, QStringList{QStringLiteral("quorloffice: [1/1] ") + page + QStringLiteral(" -> ") + file});
-        const QStringList words = wordsOf(file, format == QByteArray("ods") ? QStringLiteral("csv") : QStringLiteral("txt"));
-        EXPECT_EQ(PageWords::inOrder(article, words), 1.0) << format << ' ' << str(words.join(u' '));
+        EXPECT_TRUE(holdsWords(file, article, format == QByteArray("ods") ? QStringLiteral("csv") : QStringLiteral("txt")));
     }
     // The PDF export keeps its word-processor document beside the PDF, as in the window.
     EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral("doc")));
@@ -243,9 +257,8 @@
     EXPECT_EQ(result.lines.at(3), QStringLiteral("quorloffice: [4/4] ") + second + QStringLiteral(" -> ") + secondFile);
     EXPECT_EQ(result.lines.at(4), QStringLiteral("quorloffice: Pages not exported: 2/4"));
     EXPECT_EQ(QDir(out.file(QStringLiteral("week"))).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(PageWords::inOrder(PageWords::words(QStringLiteral("First page Artichokes grow in rows")), wordsOf(firstFile)), 1.0);
-    EXPECT_EQ(PageWords::inOrder(PageWords::words(QStringLiteral("Second page Beetroot keeps all winter")), wordsOf(secondFile)),
-              1.0);
+    EXPECT_TRUE(holdsWords(firstFile, PageWords::words(QStringLiteral("First page Artichokes grow in rows"))));
+    EXPECT_TRUE(holdsWords(secondFile, PageWords::words(QStringLiteral("Second page Beetroot keeps all winter"))));
 }
 
 // A name the program derives never replaces a file that is there: the next free one is
@@ -333,14 +346,14 @@
     const QStringList words = PageWords::words(QStringLiteral("Members ledger Secret turnips for members only"));
     const Result alone = exportPages({QStringLiteral("--export=doc"), ledger});
     EXPECT_EQ(alone.status, 0) << str(alone.lines.join(u'\n'));
-    EXPECT_EQ(PageWords::inOrder(words, wordsOf(out.file(QStringLiteral("Membersledger.doc")))), 1.0);
+    EXPECT_TRUE(holdsWords(out.file(QStringLiteral("Membersledger.doc")), words));
     EXPECT_EQ(snapshot(), before);
 
     // With the window open on the folder.
     ASSERT_TRUE(startWindow());
     const Result beside = exportPages({QStringLiteral("--export=doc"), QStringLiteral("--output=beside.doc"), ledger});
     EXPECT_EQ(beside.status, 0) << str(beside.lines.join(u'\n'));
-    EXPECT_EQ(PageWords::inOrder(words, wordsOf(out.file(QStringLiteral("beside.doc")))), 1.0);
+    EXPECT_TRUE(holdsWords(out.file(QStringLiteral("beside.doc")), words));
     EXPECT_EQ(window.state(), QProcess::Running);
     EXPECT_TRUE(closeWindow());
 }
